Setting a few values in INI text works through the whole text twice. The first pass finds the keys by line number. The second splits every line again, compares it with every value being set, and puts it back together from its parts, even far beyond the section concerned. Looking up values also reads on to the end of the section after every requested key has been found.

Lookups should stop once nothing is left to find. Writing should carry text it does not change over as it stands, without splitting it again. Results must stay byte for byte the same.

The module promises that writing touches one line per key and keeps every other line, comment and line ending. Today that promise holds only because the second pass in `withProfileValues` reassembles the text faithfully: each line is split into `content` and `ending`, and both halves are appended again. I want the promise to follow from the structure, so that text nobody asked to change is never split on the way out.

The cause is what `locate` returns. `Location` describes everything by line number: `sectionHeader`, `lastLineOfSectionKeys` and one entry in `keyLines` per key. A line number is useless for copying, because the only way to get from it back to a place in the text is to count lines again. So the writer runs a second `Lines` loop with its own counter, searches `keyLines` for every number, and calls `classify` once more on a matching line just to recover the key's spelling.

There is a smaller waste in the finding pass. Once the section is found, `locate` breaks only at the next section header. If the section is long and the requested keys are at its top, the remaining lines are still classified and their names are passed over. A lookup has no use for those lines. A write needs them only when a key is missing, since a new key goes after the last key line of the section.

So I make `Location` speak in offsets. Each requested key gets a `KeyLine` with the `start` and `end` of its line's content, plus the `name` and `value` views that `classify` has already produced. The section gets `sectionFound` and `endOfKeys`, which is the offset where the content of its header or of its last key line ends. A count named `missing` says how many keys have no line yet, and it replaces the separate `std::any_of` over the results.

For this, `Line` has to carry its own offset. `Lines` currently shortens `rest_` and loses the position, so I let it keep the whole text and advance `position_` instead. The byte-order mark check can then test whether the line starts at offset 0, which makes the `first_` flag unnecessary. `ending` loses its last user and goes away. A carriage return still belongs to the ending only when a newline follows it, so a lone one at the end of the text stays in the content as it does now.

I considered keeping line numbers and merely ending the second loop early, with the tail appended in one go. That would still need an offset for the tail, still classify each rewritten line twice, and still compare every line with every value up to that point. Computing offsets by subtracting the `data()` pointers of the views would also work, but an explicit `start` is easier to read and to check.

Stopping early needs care with `endOfKeys`. When `missing` reaches zero, the loop breaks and `endOfKeys` describes the last line looked at, not necessarily the last key line of the section. That is harmless because the writer uses it only when `missing` is above zero, and in that case the loop has gone on to the section's end. I state this restriction in the comment on the member, since it is the one thing a later change could get wrong.

The writer then copies stretches. The keys in `values` may come in any order, while the text has to be copied front to back, so I sort the indices of the found keys by `start`. The order of `values` still decides the order of newly added keys, because `appendMissingKeys` keeps walking `values` itself.

The sort has to be stable because a caller may give the same key twice. At present both entries get the same line number, and the search from `k = 0` picks the first, so the first value wins. With a stable sort the first entry also comes first. The second then has a `start` below `copied` and is skipped. A key line always contains an equals sign, so it is never empty, and `copied` always moves past its `start`.

Take the text `[Sec]\nKey=old\n[Other]\nA=1\n`, where `Key` in `Sec` is set to `new`. Now `locate` reports header line 0 and key line 1, and the second loop walks all four lines. With offsets, the key line starts at 6 and ends at 13, and the search stops there because `missing` is zero. The writer copies the first 6 characters, appends `Key=new`, and copies the remaining 13 characters in one piece. Both ways give `[Sec]\nKey=new\n[Other]\nA=1\n`.

The second example has a missing key and no final newline: `[Sec]\r\nA=1`, setting `B` to `2` and then `A` to `3`. Today the last line becomes `A=3`, followed by `eol`, `B=2` and another `eol`, because that line's `ending` is empty. With offsets, the line of `A` runs from 7 to 10, and `endOfKeys` is 10, which is also the size of the text. The writer produces `A=3`, then `\r\n`, `B=2` and a closing `\r\n`. The result is `[Sec]\r\nA=3\r\nB=2\r\n` either way.

When the line at `endOfKeys` does have an ending, inserting before that ending gives today's result even with mixed endings. The new lines are joined with `eol`, and the last of them takes over the ending that stood there, just as passing `line.ending` to `appendMissingKeys` does now. For a missing section, the test for an unterminated last line becomes a plain check that the text does not end with a newline. I also keep the line ending after the header separate from the final one, so that an empty list of values still yields the same output.

Callers need no change. The settings and game choices code reads and writes several keys at a time through `findProfileValues` and `withProfileValues`, and the web sites code reads the same way. The signatures stay as they are, and so do the returned strings. The views in `KeyLine` point into the caller's text, which outlives both functions' use of them, and `findProfileValues` still copies each value into a string of its own.

The existing tests cover setting and finding a single key, so they should go on passing unchanged. Worth pinning down in addition are values given in a different order from the text, the same key given twice, one present and one missing key on an unterminated last line, and mixed line endings around an inserted key. A repeated key later in the section should also stay untouched when the first one is rewritten, since the search may now stop before reaching it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INI text as a run of lines, each either a section header, a key line or anything else (comments, blank
 // lines, stray text). Unknown lines are never interpreted, only carried along. Reading goes over the text
-// once and keeps no line; writing goes over it twice (find, then copy), keeping only the text it builds.
+// at most once, keeps no line and stops when the section ends or no key is left to find; writing finds its
+// keys the same way, then copies the text around their lines unsplit, keeping only the text it builds.
 #include "host/ini_profile.hpp"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct Line {
+    std::size_t start = 0;    // its offset in the text
     std::string_view content; // without its line ending
-    std::string_view ending;  // "\n", "\r\n", or empty on a last line that has none
     std::string_view meaning; // the content without a byte-order mark in front: what is classified
 };
 
@@ -25,30 +26,27 @@
 // than one of few.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {}
+    explicit Lines(std::string_view text) : text_(text) {}
 
     bool next(Line& line) {
-        if (rest_.empty()) return false;
-        const std::size_t newline = rest_.find('\n');
-        if (newline == std::string_view::npos) {
-            line = {rest_, {}, {}};
-            rest_ = {};
-        } else {
-            const std::size_t contentEnd = newline > 0 && rest_[newline - 1] == '\r' ? newline - 1 : newline;
-            line = {rest_.substr(0, contentEnd), rest_.substr(contentEnd, newline + 1 - contentEnd), {}};
-            rest_.remove_prefix(newline + 1);
-        }
+        if (position_ == text_.size()) return false;
+        const std::size_t newline = text_.find('\n', position_);
+        const bool unterminated = newline == std::string_view::npos;
+        std::size_t contentEnd = unterminated ? text_.size() : newline;
+        if (!unterminated && contentEnd > position_ && text_[contentEnd - 1] == '\r') --contentEnd;
+        line.start = position_;
+        line.content = text_.substr(position_, contentEnd - position_);
+        position_ = unterminated ? text_.size() : newline + 1;
         // Editors on Linux like to start UTF-8 files with one; it must not hide a first section header.
         line.meaning = line.content;
-        if (first_ && line.meaning.starts_with(kUtf8ByteOrderMark))
+        if (line.start == 0 && line.meaning.starts_with(kUtf8ByteOrderMark))
             line.meaning.remove_prefix(kUtf8ByteOrderMark.size());
-        first_ = false;
         return true;
     }
 
 private:
-    std::string_view rest_;
-    bool first_ = true;
+    std::string_view text_;
+    std::size_t position_ = 0; // where the next line starts
 };
 
 enum class LineKind { Other, Section, Key };
@@ -96,38 +94,54 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Where the keys of one section live in a text, by line number, as far as they exist; found in one pass.
+// The line that sets one of the keys asked for, by its offsets in the text.
+struct KeyLine {
+    std::size_t start = kNone; // kNone when the section lacks the key
+    std::size_t end = kNone;   // where its content ends, before the line ending
+    std::string_view name;     // in the text's own spelling
+    std::string_view value;
+
+    bool found() const { return start != kNone; }
+};
+
+// Where the keys of one section live in a text, as far as they exist; found in one pass.
 struct Location {
-    std::size_t sectionHeader = kNone;
-    std::size_t lastLineOfSectionKeys = kNone; // the header, or the last key line of the section
-    std::vector<std::size_t> keyLines;         // one for each key asked for, kNone when missing
-    std::vector<std::string_view> keyValues;
+    bool sectionFound = false;
+    std::size_t missing = 0; // how many of the keys asked for have no line
+    // Where the content of the section's last key line ends, or that of its header when it has no keys.
+    // Only to be used while a key is missing: otherwise the search stops before the end of the section.
+    std::size_t endOfKeys = kNone;
+    std::vector<KeyLine> keyLines; // one for each key asked for
 };
 
 Location locate(std::string_view text, std::string_view section, std::span<const std::string_view> keys) {
     Location location;
-    location.keyLines.assign(keys.size(), kNone);
-    location.keyValues.assign(keys.size(), {});
+    location.missing = keys.size();
+    location.keyLines.resize(keys.size());
     Lines lines(text);
     Line line;
-    for (std::size_t number = 0; lines.next(line); ++number) {
+    while (lines.next(line)) {
         const Entry entry = classify(line.meaning);
-        if (location.sectionHeader == kNone) {
+        const std::size_t end = line.start + line.content.size();
+        if (!location.sectionFound) {
             if (entry.kind == LineKind::Section && equalIgnoringCase(entry.name, section)) {
-                location.sectionHeader = number;
-                location.lastLineOfSectionKeys = number;
+                location.sectionFound = true;
+                location.endOfKeys = end;
             }
             continue;
         }
         // Only the first section of the name counts.
         if (entry.kind == LineKind::Section) break;
         if (entry.kind != LineKind::Key) continue;
-        location.lastLineOfSectionKeys = number;
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (location.keyLines[k] == kNone && equalIgnoringCase(entry.name, keys[k])) {
-                location.keyLines[k] = number;
-                location.keyValues[k] = entry.value;
-            }
+        location.endOfKeys = end;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            KeyLine& keyLine = location.keyLines[k];
+            if (keyLine.found() || !equalIgnoringCase(entry.name, keys[k])) continue;
+            keyLine = {line.start, end, entry.name, entry.value};
+            --location.missing;
+        }
+        // Only the first line of a key counts, and without a missing key no place for new lines is needed.
+        if (location.missing == 0) break;
     }
     return location;
 }
@@ -156,7 +170,7 @@
     const Location location = locate(iniText, section, keys);
     std::vector<std::optional<std::string>> values(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k)
-        if (location.keyLines[k] != kNone) values[k] = std::string(location.keyValues[k]);
+        if (location.keyLines[k].found()) values[k] = std::string(location.keyLines[k].value);
     return values;
 }
 
@@ -181,44 +195,51 @@
     auto appendKeyLine = [&](std::string_view name, std::string_view value) {
         result.append(name).append("=").append(value);
     };
-    // The keys the section lacks, one line each, ending with `ending`.
-    auto appendMissingKeys = [&](std::string_view ending) {
+    // The keys the section lacks, one line each, the last one without a line ending.
+    auto appendMissingKeys = [&] {
         bool first = true;
         for (std::size_t k = 0; k < values.size(); ++k) {
-            if (location.keyLines[k] != kNone) continue;
+            if (location.keyLines[k].found()) continue;
             if (!first) result.append(eol);
             first = false;
             appendKeyLine(values[k].key, values[k].value);
         }
-        result.append(ending);
     };
-    const bool anyMissing = std::any_of(location.keyLines.begin(), location.keyLines.end(),
-                                        [](std::size_t line) { return line == kNone; });
-
-    Lines lines(iniText);
-    Line line;
-    Line last;
-    for (std::size_t number = 0; lines.next(line); ++number) {
-        last = line;
-        std::size_t k = 0;
-        while (k < values.size() && location.keyLines[k] != number)
-            ++k;
-        if (k < values.size())
-            appendKeyLine(classify(line.meaning).name, values[k].value); // keeping the key's own spelling
-        else
-            result.append(line.content);
-        if (anyMissing && location.sectionHeader != kNone && number == location.lastLineOfSectionKeys) {
-            result.append(eol);
-            appendMissingKeys(line.ending.empty() ? eol : line.ending);
-        } else {
-            result.append(line.ending);
-        }
-    }
-
-    if (location.sectionHeader == kNone) {
-        if (!iniText.empty() && last.ending.empty()) result.append(eol);
+
+    // The values whose keys have a line already, in the order of those lines in the text.
+    std::vector<std::size_t> rewritten;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (location.keyLines[k].found()) rewritten.push_back(k);
+    std::stable_sort(rewritten.begin(), rewritten.end(), [&](std::size_t a, std::size_t b) {
+        return location.keyLines[a].start < location.keyLines[b].start;
+    });
+
+    std::size_t copied = 0; // how much of the text is dealt with
+    auto copyUpTo = [&](std::size_t end) {
+        result.append(iniText.substr(copied, end - copied));
+        copied = end;
+    };
+    for (const std::size_t k : rewritten) {
+        const KeyLine& keyLine = location.keyLines[k];
+        if (keyLine.start < copied) continue; // a key given twice: its first value counts
+        copyUpTo(keyLine.start);
+        appendKeyLine(keyLine.name, values[k].value); // keeping the key's own spelling
+        copied = keyLine.end;
+    }
+    if (location.sectionFound && location.missing > 0) {
+        copyUpTo(location.endOfKeys);
+        result.append(eol);
+        appendMissingKeys();
+        // The line ending that follows here in the text closes the last new line, if there is one.
+        if (location.endOfKeys == iniText.size()) result.append(eol);
+    }
+    copyUpTo(iniText.size());
+
+    if (!location.sectionFound) {
+        if (!iniText.empty() && !iniText.ends_with('\n')) result.append(eol);
         result.append("[").append(section).append("]").append(eol);
-        appendMissingKeys(eol);
+        appendMissingKeys();
+        result.append(eol);
     }
     return result;
 }
